The level step commands and the camera speed commands move by exactly one step, and a number written after them is silently ignored: "[level+]3" asks for the next level just as "[level+]" does. Please let a number directly after "[level+]", "[level-]", "[speed+]", "[speed-]", "[do something 1]" or "[do something 2]" say how many steps to take. Level steps should stop at the unlocked level or at level 0, and one speed command should take at most 10 steps. Without a number of at least 1 there, these commands must still take a single step.

The level branch computes b, which is the waiting level request if there is one and the current level otherwise, and then asks for b + 1 or b - 1. The speed branches call doIncreaseSpeed or doDecreaseSpeed once. None of these branches looks at the text behind the keyword, so a number there has no effect and the player gets no sign of it.

For the level commands this is more than a matter of typing. Going from level 3 to level 6 takes three commands, and each one goes through requestToBeCurrent with a delay of 5000. MainGame holds a waiting GameLevel between a request and its take-over, so each intermediate step probably builds a level that the next step throws away. One command that knows its distance makes a single request for the level that is really wanted.

A number after the closing bracket is the natural form, because the camera speed settings already take their value there. The semantics follow from the present code: repeated steps add up, so a count should end where that many single commands would have ended. This also decides what happens when the count is too large. Single increases stop having an effect at the unlocked index and single decreases stop at 0, so "[level+]9" near the top should go to the unlocked level and not be refused.

The obvious way to read the number is Keyword::readNonZeroParam, but it works on the text after the first "]" in the words. That is fine when the words hold one keyword and wrong when they hold several. In "[speed+]3[level+]" the level branch is tested before the speed branch and wins, yet the text after the first "]" starts with the 3 that belongs to the speed command. The player would jump three levels on a number that was never meant for levels.

So I locate the keyword that matched and hand the text right behind it to Keyword::readNumber, which gives the leading decimal number or NaN. In that example the text behind "[level+]" is empty, the result is NaN, and the level moves by one as it does today. This costs a find and a substr on a string_view, and it makes the keyword a parameter of the small helper readStepCount. The level branch therefore has to pass the keyword that it actually acts on, Level_Increase or Level_Decrease.

The fallback is one step whenever the number is not at least 1. I write the test as !(number >= 1), so NaN falls into it together with 0, negative values and fractions below 1. I do not let "[level+]-2" turn into a decrease, because there is a separate command for that direction, and keeping today's single step is the least surprising result. A fraction above 1 is cut to whole steps, so 2.7 means 2.

The upper bound has to be applied before the conversion to int, since converting a double outside the range of int is undefined behaviour. The helper takes the largest useful count as an argument, applies std::min on doubles, and only then casts. For an increase that bound is the unlocked index minus b, and for a decrease it is b itself. Both branches run only when their bound is at least 1, so the helper never receives a bound of 0. The sum and the difference then stay inside the allowed levels without a second clamp.

Take level 3 as current, nothing waiting and an unlocked index of 8. For "[level+]3" the present lines request level 4, while the new lines compute a bound of 5, a count of 3, and request level 6. With an unlocked index of 5 the bound is 2, and the same words request level 5. For "[level-]7" the present lines request level 2; the new lines cut the count to 3 and request level 0.

With a request already waiting, b starts from that request as before. On level 3 with level 4 waiting and an unlocked index of 8, "[level+]2" asks for level 6. At either end nothing is requested and the keyword still counts as found. The delay remains kLevelStepDelay whatever the count is, because the player still needs the same time to change their mind about one request.

The camera has no such natural bound. CameraMovementController offers only single steps through doIncreaseSpeed and doDecreaseSpeed, and I do not want to copy its step rule here by computing a new speed and calling setMoveCameraSpeed. I repeat the call instead. An unbounded repeat would let a mistyped count such as 1000000 run a long loop inside one tick and leave the camera unusable, so I cap it at 10 with the constant kMostSpeedSteps. "[speed+]4" thus calls doIncreaseSpeed four times where it is called once now, and "[speed+]50" calls it ten times.

The controller shows speed changes in the level's info overlay, probably on each call, so a counted command may update that overlay several times in one tick. With a cap of 10 this should be harmless, but it still has to be checked that the overlay replaces its text and does not queue it. The four speed branches share one helper, stepCameraSpeed, which also holds the test for a missing camera controller. They stay at their present places in the order, since that order decides which keyword acts.

Nothing changes for the return value: each of these branches still returns true, and SpiritPlayer ignores the result of handleKeyword anyway. What a caller can notice is that words with a number directly behind one of the six keywords now move further. The opening comment of the file gains a sentence on counts, and the comment in the level branch gains an example.

Tests should pin the plain commands at one step first, then "[level+]3" in the middle of the range, the cut at the unlocked index and at 0, and a count on top of a waiting request. A second group should cover "0", "-2", a word instead of a number, and "[speed+]3[level+]", which must move one level and leave the camera speed alone. For the speeds it is enough to compare the controller after "[speed+]4" with one that received four single increases, and to check that a count of 50 gives the same speed as a count of 10.

@@ -4,8 +4,14 @@
  * decides when words hold several. The role commands share handleRole, which takes the request
  * method and the fallback names. Roles and screens are only requested here and served at the
  * spirit's tick end, while camera speeds change at once.
+ * The level steps and the camera speed steps take a count right after their keyword:
+ * "[level+]3" goes three levels up. Without a usable count they take one step.
  */
 #include "obj/player/spirit/SpiritPlayerKeywordHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/GameLevel.h"
 #include "game/MainGame.h"
@@ -20,6 +26,31 @@
 
 // The delay passed with a level step; replay and the test jump pass 0 instead.
 constexpr int kLevelStepDelay = 5000;
+
+// The most steps one camera speed command takes. The steps run one by one within a tick and have
+// no natural end, so a mistyped count is cut here.
+constexpr int kMostSpeedSteps = 10;
+
+// The count written right after keyword in words, cut to whole steps and to most (at least 1).
+// One step when no number of at least 1 stands there. The number is read behind the keyword that
+// acts, not behind the first "]": in "[speed+]3[level+]" the 3 does not belong to the level step.
+int readStepCount(const std::string& words, std::string_view keyword, int most) {
+    const std::size_t at = words.find(keyword);
+    if (at == std::string::npos) return 1;
+    const double number = Keyword::readNumber(std::string_view(words).substr(at + keyword.size()));
+    // Written so that NaN, the answer for no number, fails the test too.
+    if (!(number >= 1)) return 1;
+    // Cut before the conversion, as a huge number does not fit an int.
+    return static_cast<int>(std::min(number, static_cast<double>(most)));
+}
+
+// Runs one of the controller's speed steps as often as the count after keyword says.
+void stepCameraSpeed(CameraMovementController* camera, void (CameraMovementController::*step)(),
+                     const std::string& words, std::string_view keyword) {
+    if (!camera) return;
+    const int count = readStepCount(words, keyword, kMostSpeedSteps);
+    for (int i = 0; i < count; ++i) (camera->*step)();
+}
 
 }  // namespace
 
@@ -62,11 +93,11 @@
         return false;
     }
     if (has(Keyword::Do_Something_1)) {
-        if (camera) camera->doIncreaseSpeed();
+        stepCameraSpeed(camera, &CameraMovementController::doIncreaseSpeed, words, Keyword::Do_Something_1);
         return true;
     }
     if (has(Keyword::Do_Something_2)) {
-        if (camera) camera->doDecreaseSpeed();
+        stepCameraSpeed(camera, &CameraMovementController::doDecreaseSpeed, words, Keyword::Do_Something_2);
         return true;
     }
     if (has(Keyword::Video)) return spiritPlayer_->requestToVideoMgr(), true;
@@ -81,13 +112,20 @@
     if (has(Keyword::Level_Increase) || has(Keyword::Level_Decrease)) {
         // Steps count from a level request that is still waiting, so repeated steps add up. On
         // level 3 with level 4 waiting, an increase asks for level 5 if the unlocked index is at
-        // least 5, and a decrease asks for level 3. At either end nothing is requested, but the
-        // keyword counts as found.
+        // least 5, and a decrease asks for level 3. A count goes as far as that many single steps
+        // would, in one request: with the unlocked index at 5, "[level+]9" asks for level 5, and
+        // "[level-]9" asks for level 0. At either end nothing is requested, but the keyword
+        // counts as found.
         const int b = game->levelRequestDelayIndex() >= 0 ? game->levelRequestDelayIndex() : current;
         if (has(Keyword::Level_Increase)) {
-            if (b < game->loadUnlockLevelIndex()) game->requestToBeCurrent(b + 1, {}, true, kLevelStepDelay);
+            const int stepsLeft = game->loadUnlockLevelIndex() - b;
+            if (stepsLeft > 0) {
+                const int count = readStepCount(words, Keyword::Level_Increase, stepsLeft);
+                game->requestToBeCurrent(b + count, {}, true, kLevelStepDelay);
+            }
         } else if (b > 0) {
-            game->requestToBeCurrent(b - 1, {}, true, kLevelStepDelay);
+            const int count = readStepCount(words, Keyword::Level_Decrease, b);
+            game->requestToBeCurrent(b - count, {}, true, kLevelStepDelay);
         }
         return true;
     }
@@ -124,11 +162,11 @@
         return true;
     }
     if (has(Keyword::Speed_Increase)) {
-        if (camera) camera->doIncreaseSpeed();
+        stepCameraSpeed(camera, &CameraMovementController::doIncreaseSpeed, words, Keyword::Speed_Increase);
         return true;
     }
     if (has(Keyword::Speed_Decrease)) {
-        if (camera) camera->doDecreaseSpeed();
+        stepCameraSpeed(camera, &CameraMovementController::doDecreaseSpeed, words, Keyword::Speed_Decrease);
         return true;
     }
     if (has(Keyword::Set_Language_English)) return level->gameSayManager()->setToEnglish(), true;
